The two trigger latency benchmarks do not measure what the header comment promises. Their time runs until the benchmark thread has woken up again, so a second thread hand-over is counted on top of the way from the trigger to its onEvent call. They also report only a mean, in which one badly delayed trigger disappears, although the variant under traffic exists to show that no trigger waits for a pause. Let the time end at the onEvent call, and report the median, 99th percentile and maximum beside the mean, with everything in microseconds.

Both latency benchmarks do the same thing per iteration. They read `events`, take a `steady_clock` time, call `trigger()`, and sleep in an atomic wait until `events` has moved on from `seen`. They then take a second time on the benchmark thread and pass the difference to `SetIterationTime`. The header comment calls this the latency from a trigger to its onEvent call.

That second time is taken too late. The loop thread enters `event()`, raises the counter and notifies, and only then does the operating system have to get the benchmark thread running again. So the figure contains two thread wake-ups, and only the first belongs to the port. The second belongs to the way the benchmark waits.

An example makes the error concrete. Suppose `trigger()` is called at 0 us, the loop thread enters `event()` at 8 us, and the benchmark thread continues at 20 us. The present code reports 20 us for that iteration. The value the header comment describes is 8 us, and a change in the receive loop that saves 2 us would look like a tenth of the total instead of a quarter.

The cure is to take the end time where the event happens. `BenchSink::event()` already runs on the receive loop's thread, so it can store `Clock::now()` before it does anything else. The benchmark thread still waits for the counter, because it must know that the event has arrived, but it then computes the latency from the stored time. How long it took to wake up no longer matters. In the example above the result becomes 8 us.

The order inside `event()` matters. The time has to be stored before `events.fetch_add(1)`, because the benchmark thread may read it as soon as it sees the new count. With the order reversed, it could pick up the time of the previous event, which lies before `start` and would give a negative latency. Each iteration waits for its own event before the next trigger, so a single stored value is enough and no queue of times is needed.

I make the stored time a `std::atomic<Clock::time_point>`, like the other members of the sink that both threads touch. A plain member would probably work, since the counter orders the write before the read. However, the next write after that read would be ordered only by the wake-up inside the port, and a benchmark should not lean on such a detail. An atomic load and store of this type is cheap. Start and end both come from `steady_clock`, so they can be compared across threads.

The second problem is the mean. Google Benchmark divides the summed iteration times by the iteration count, and the individual values are lost. The comment on the traffic variant says that a trigger must not wait for a pause, and a violation of that would first show up as a few very slow triggers among many fast ones.

Take 200 triggers, of which 199 take 10 us and one takes 4010 us. The sum is 6000 us, so the mean is 30 us, which looks like a slightly slow but healthy port. Nothing in the present output shows that one trigger was held up for 4 ms. With the spread reported, the median and the 99th percentile are both 10 us and the maximum is 4010 us, so the outlier stands out at once.

So I keep every latency of a run and publish three counters after the last iteration: `p50_us`, `p99_us` and `max_us`. The library can compute statistics itself, but it does so over repetitions, where each input is already the mean of a whole run, so that does not help with single triggers. A fixed histogram would save memory, but its bucket bounds would be guesses, and one double per trigger is small.

For the percentiles I use the nearest rank on the sorted values, so each counter is a latency that really occurred rather than an interpolated one. The rank is `(size * percent + 99) / 100`, which rounds up. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. With three slow triggers out of 200, ranks 198 to 200 are the slow ones, so `p99_us` shows them too. A single sample gives rank 1 for all three counters, and an empty set is skipped before any index is computed.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The samples therefore must belong to one call, and a local object does that. It reserves `max_iterations` entries at the start, so that no reallocation falls between two triggers. Sorting happens after the loop, outside any reported time, and in the traffic variant it does no harm that the peer is still writing at that point.

The measuring loop exists twice today, word for word apart from its comment. Both copies would need the stored time and the samples, so I move the loop into one function that takes the `state` and the rig, and each benchmark calls it. The traffic variant then keeps only what makes it different, namely its peer thread. The peer is still joined while the rig's receive loop runs, as the comment there requires.

The counters are in microseconds, while the library prints the mean in nanoseconds by default. Reading 8000 ns beside 8 us invites mistakes, so both registrations get `Unit(benchmark::kMicrosecond)`. Anyone who processes the output will notice three things: the unit of the two latency benchmarks changes, their mean drops by the former wake-up share, and each gains three counters. Old and new latency figures must not be compared. The throughput benchmarks never call the new function, and the extra clock read sits in `event()`, not in the path for received bytes, so their figures keep their meaning.

Two checks would confirm the behaviour. With an artificial delay placed after the notify in `event()`, the reported latency of an idle port should stay roughly where it was, provided the delay is over before the next trigger. With a delay before the time is taken on every fiftieth event, the median should stay low while `p99_us` and `max_us` rise to about the length of the delay, because two percent of the triggers are then slow.

@@ -1,5 +1,7 @@
 // Throughput of the receive loop and of blocking sends, and the latency from a trigger to
-// its onEvent call, through a pseudo-terminal pair.
+// its onEvent call, through a pseudo-terminal pair. The latency ends when the loop thread enters
+// the call, not when the benchmark thread learns of it, and is reported as mean, median, 99th
+// percentile and maximum.
 #include "pty_fixture.h"
 #include "serialport.h"
 
@@ -7,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +18,8 @@
 namespace {
 
 using serialjni::SerialPort;
+// Steady, so that times taken on different threads can be subtracted from each other.
+using Clock = std::chrono::steady_clock;
 constexpr int kPort = 42;
 
 // Both counters are raised on the receive loop's thread and then notified, so the benchmark thread
@@ -31,6 +36,9 @@
     // lets the loop thread be joined.
     std::optional<int> event(int) override
     {
+        // Stored before the count is raised, so that whoever sees the new count also finds the
+        // time that belongs to it.
+        eventAt.store(Clock::now());
         events.fetch_add(1);
         events.notify_all();
         return keepRunning.load() ? 1 : 0;
@@ -39,6 +47,8 @@
 
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> events{0};
+    // When the loop thread entered the latest event() call.
+    std::atomic<Clock::time_point> eventAt{Clock::time_point{}};
     std::atomic<bool> keepRunning{true};
 };
 
@@ -60,6 +70,48 @@
         loop.join();
         port->close();
     }
+};
+
+// The single latencies of one benchmark run. The library reports only their mean, in which a rare
+// slow delivery disappears, so their spread is published as counters beside it.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state) : state_(state)
+    {
+        // Room for the whole run, so that no reallocation falls between two iterations.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sets the time of the current iteration and keeps it for the report.
+    void add(Clock::duration latency)
+    {
+        const double seconds = std::chrono::duration<double>(latency).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // To be called once, after the last iteration.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = microsecondsAt(50);
+        state_.counters["p99_us"] = microsecondsAt(99);
+        state_.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // Nearest rank, rounded up: of 200 sorted samples, 99 percent is the 198th. The result is
+    // always a latency that occurred, never a value between two of them.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 void BM_ReceiveThroughput(benchmark::State& state)
@@ -113,23 +165,33 @@
 }
 BENCHMARK(BM_SendThroughput)->Arg(4096)->Arg(65536)->UseRealTime();
 
-void BM_TriggerLatency(benchmark::State& state)
-{
-    LoopRig rig;
+// Raises one trigger per iteration and times it up to the event() call that answers it.
+void measureTriggers(benchmark::State& state, LoopRig& rig)
+{
+    LatencySamples samples(state);
     for (auto _ : state) {
         // Read before the trigger: taken afterwards, it could already include the new event, and
         // the loop below would wait for another one.
         const std::uint64_t seen = rig.sink.events.load();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         rig.port->trigger();
         for (std::uint64_t now = rig.sink.events.load(); now == seen; now = rig.sink.events.load())
             rig.sink.events.wait(now);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK(BM_TriggerLatency)->UseManualTime();
-
-// The same while the peer keeps the receive loop busy: a trigger must not wait for a pause.
+        // The sink's time and not the present one, which would include waking this thread up.
+        samples.add(rig.sink.eventAt.load() - start);
+    }
+    samples.report();
+}
+
+void BM_TriggerLatency(benchmark::State& state)
+{
+    LoopRig rig;
+    measureTriggers(state, rig);
+}
+BENCHMARK(BM_TriggerLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same while the peer keeps the receive loop busy: a trigger must not wait for a pause. One
+// that does shows in the maximum, and in the 99th percentile if it happens often.
 void BM_TriggerLatencyUnderTraffic(benchmark::State& state)
 {
     LoopRig rig;
@@ -140,20 +202,13 @@
             if (::write(rig.pty.master(), block.data(), block.size()) <= 0)
                 break;
     });
-    for (auto _ : state) {
-        const std::uint64_t seen = rig.sink.events.load();
-        const auto start = std::chrono::steady_clock::now();
-        rig.port->trigger();
-        for (std::uint64_t now = rig.sink.events.load(); now == seen; now = rig.sink.events.load())
-            rig.sink.events.wait(now);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measureTriggers(state, rig);
     // The peer is joined while the rig's receive loop still runs, so a write held up by a full
     // buffer gets room and the thread can see the flag.
     stop = true;
     peer.join();
 }
-BENCHMARK(BM_TriggerLatencyUnderTraffic)->UseManualTime();
+BENCHMARK(BM_TriggerLatencyUnderTraffic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
